The tests for the layers below the signature leave several documented promises unchecked. The scalar test's comment says that 2^512 - 1 reduces to the same value the multiply-add gives, but no such check exists. The prefixed sponge, the field operations and the ladder's results around the group order have no direct tests, so a fault there would only show up as a signature that fails for no clear reason. Please cover these at their own level, including scalars that X25519's clamping cannot produce. The library and the existing checks stay as they are.

The test file describes itself as going from the bottom up: permutation and sponge, field and X25519, scalar arithmetic, then whole signatures. That order is useful only if each layer is checked well enough that a fault shows up where it lives. A signature check gives one integer, zero or not, and that says nothing about which layer went wrong. I want the lower layers to answer for themselves.

The clearest gap is in the scalar test. Its opening comment promises three results: L reduces to 0, L + 5 reduces to 5, and 2^512 - 1 reduces to a value that the multiply-add also gives. The code that follows zeroes `wide`, copies the 32 bytes of L into it and notes that the upper 32 bytes stay zero. The third result has no check behind it, so the comment describes coverage that does not exist.

That matters because `scReduce64` takes a 64-byte number, and a number whose upper half is zero exercises only the easy half of its job. A reduction that mishandled the high bytes would still turn L into 0. I therefore want an input with all 64 bytes set, and I want to move the promise out of the old comment and next to the code that keeps it.

For the expected value I prefer a second route to a long hex constant whose origin nobody could check by reading. 2^512 - 1 equals (2^256 - 1) * 2^256 + (2^256 - 1). So I reduce 2^256 - 1 into `low`, reduce 2^256 into `shift`, and ask `scMulAdd` for low * shift + low. Both inputs are already reduced, so the check does not depend on how the multiply-add treats operands above L.

With all 64 bytes at 0xff, the present test has nothing to say, because that input never reaches `scReduce64` there. Under the new check, `direct` has to be canonical and has to equal `joined` in all 32 bytes. The comparison alone has a weakness, though: both routes go through `scReduce64`, so an error could in principle agree with itself.

A small identity closes that hole. L is 2^252 plus a tail, and the tail is L with its last byte, 0x10, set to zero. Sixteen times the tail plus 2^256 is therefore exactly 16L, so the multiply-add of 16, the tail and `shift` has to be zero modulo L. This ties the remainder of 2^256 to the order itself without anyone having to work out a 252-bit number by hand.

The next gap is the ladder. `ladder` promises to use all 256 bits of the scalar and to return Z = 0 at infinity. The X25519 vectors cannot confirm either promise, since clamping clears bit 255 and the three lowest bits, which leaves only multiples of 8. Odd scalars and scalars with the top bit set need a direct call, and a signature's scalars are not clamped values, so these are probably the very inputs that verification relies on.

The group order supplies expected results for free. For the base point, u = 9, the scalars 0 and L have to give infinity, while 1, L - 1 and L + 1 have to give u = 9 again. L - 1 belongs in that list because it gives the negative of the base point, and a point and its negative share one x-coordinate. As an example, the scalar whose first byte is 0xee instead of 0xed is L + 1: Z has to be nonzero, and X / Z has to encode as 09 followed by zeros.

For the top bit I use 8L and 8L + 1. L ends in the byte 0x10, and eight times that is 0x80, so both scalars have bit 255 set. A ladder that dropped this bit would compute 8L - 2^255, which is neither zero nor a multiple of L, and it would miss infinity. The two neighbouring scalars together also rule out a ladder that reports infinity for anything large.

Field operations come before the ladder, because the ladder and the division by Z are built from them. Zero minus one has to encode as p - 1, which forces the subtraction to wrap around the prime. Adding one back has to give zero, and squaring p - 1 has to give one. With a general value `a` and a small value `b`, (a + b)(a - b) has to match a² - b², and `a` times its inverse has to be one.

I compare field elements by their encodings and not by their limbs. `Fe` holds five limbs that may stay unreduced between operations, so two equal values can have different limbs, and a limb comparison would fail on correct code. A small helper that calls `feToBytes` and then `toHex` keeps the checks short and prints a readable mismatch. `feIsZero` gets its own use on a sum and a difference that are zero only modulo p.

The remaining gap is in the sponge. The reference vectors use the default constructor, while the other constructor first absorbs a block with a context, a role byte and the output length. I know of no published vector for that prefix, and freezing its current digest would only record whatever the code does today. What can be stated from its purpose is that each of the three fields matters: changing any one of them has to change the digest.

One detail keeps that check honest. If I squeezed 64 bytes for the case that names 64 as the output length, the two results would differ merely by their size. So every case squeezes 32 bytes, whatever length the prefix names, and a difference can only come from the absorbed block. Changing the first and then the last of the eight context characters shows that the context is read from end to end, and a sponge without any prefix has to differ too.

Finally, the order of L is needed in the ladder and the scalar identity as well as in the two tests that already spell it out as a 64-digit string. One shared constant serves all of them, so a typing slip cannot make two tests disagree about the group. The value stays the same, so the existing checks keep their meaning. The file's introduction also needs a few words, because some lower-layer results are now compared with the same value reached in another way.

@@ -15,8 +15,9 @@
 
 namespace {
 // Checks the layers from the bottom up: the permutation and sponge, the field and X25519, the
-// scalar arithmetic, then whole signatures. The lower layers are compared with fixed hex vectors
-// or with small results worked out by hand. The signature tests share a fixture that makes a key
+// scalar arithmetic, then whole signatures. The lower layers are compared with fixed hex vectors,
+// with small results worked out by hand, or with the same value reached in another way.
+// The signature tests share a fixture that makes a key
 // pair and a signature from a fixed seed before each test, and they then alter copies of its data
 // to see verification refuse them.
 std::vector<uint8_t> fromHex(const std::string& hex) {
@@ -36,6 +37,16 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The order L of the base point's subgroup, little-endian.
+const char orderHex[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Field elements are compared by their encoding, since equal values may differ in their limbs.
+std::string feHex(const hydro::Fe& a) {
+  uint8_t bytes[32];
+  hydro::feToBytes(bytes, a);
+  return toHex(bytes, 32);
 }
 
 TEST(Gimli, PermutationMatchesThePapersVector) {
@@ -69,6 +80,24 @@
     hash.finish(digest, sizeof digest);
     EXPECT_EQ(toHex(digest, 32), c.digest) << c.message;
   }
+}
+
+TEST(Gimli, PrefixSeparatesContextRoleAndLength) {
+  // Always squeezes 32 bytes, whatever length the prefix names, so that a difference can only come
+  // from the absorbed block.
+  const auto digestOf = [](hydro::GimliHash hash) {
+    uint8_t digest[32];
+    hash.update("message", 7);
+    hash.finish(digest, sizeof digest);
+    return toHex(digest, 32);
+  };
+  const std::string base = digestOf(hydro::GimliHash("contextA", 1, 32));
+  EXPECT_EQ(digestOf(hydro::GimliHash("contextA", 1, 32)), base);
+  EXPECT_NE(digestOf(hydro::GimliHash("ContextA", 1, 32)), base) << "first character of the context";
+  EXPECT_NE(digestOf(hydro::GimliHash("contextB", 1, 32)), base) << "last character of the context";
+  EXPECT_NE(digestOf(hydro::GimliHash("contextA", 2, 32)), base) << "role";
+  EXPECT_NE(digestOf(hydro::GimliHash("contextA", 1, 64)), base) << "output length";
+  EXPECT_NE(digestOf(hydro::GimliHash()), base) << "no prefix";
 }
 
 TEST(Curve25519, X25519MatchesRfc7748) {
@@ -105,6 +134,51 @@
   }
 }
 
+TEST(Curve25519, FieldOperationsKeepTheirIdentities) {
+  const hydro::Fe one = hydro::feOne();
+  // 0 - 1 has to wrap around the prime to p - 1.
+  const hydro::Fe minusOne = hydro::feSub(hydro::feZero(), one);
+  EXPECT_EQ(feHex(minusOne), "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  EXPECT_TRUE(hydro::feIsZero(hydro::feAdd(minusOne, one)));
+  EXPECT_EQ(feHex(hydro::feSquare(minusOne)), feHex(one));
+
+  const std::string hex = "112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00";
+  const hydro::Fe a = hydro::feFromBytes(fromHex(hex).data());
+  const hydro::Fe b = hydro::feFromU64(486662);
+  EXPECT_EQ(feHex(a), hex);
+  EXPECT_FALSE(hydro::feIsZero(a));
+  EXPECT_TRUE(hydro::feIsZero(hydro::feSub(a, a)));
+  EXPECT_EQ(feHex(hydro::feMul(a, hydro::feInvert(a))), feHex(one));
+  // (a + b)(a - b) = a^2 - b^2.
+  EXPECT_EQ(feHex(hydro::feMul(hydro::feAdd(a, b), hydro::feSub(a, b))),
+            feHex(hydro::feSub(hydro::feSquare(a), hydro::feSquare(b))));
+}
+
+TEST(Curve25519, LadderReachesInfinityAtMultiplesOfTheOrder) {
+  struct Case {
+    const char* scalar;
+    bool infinity;  // when false, the result is the base point's x again
+  };
+  // Clamping keeps x25519 from ever using an odd scalar or one with bit 255 set, as in 8L.
+  const Case cases[] = {
+      {"0000000000000000000000000000000000000000000000000000000000000000", true},
+      {"0100000000000000000000000000000000000000000000000000000000000000", false},
+      {"ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},  // L - 1, the negative
+      {orderHex, true},
+      {"eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},  // L + 1
+      {"689faee7d21893c0b2e6bc17f5cef7a600000000000000000000000000000080", true},   // 8L
+      {"699faee7d21893c0b2e6bc17f5cef7a600000000000000000000000000000080", false},  // 8L + 1
+  };
+  const hydro::Fe base = hydro::feFromU64(9);
+  for (const Case& c : cases) {
+    hydro::Fe x, z;
+    hydro::ladder(x, z, fromHex(c.scalar).data(), base);
+    EXPECT_EQ(hydro::feIsZero(z), c.infinity) << c.scalar;
+    if (c.infinity) continue;
+    EXPECT_EQ(feHex(hydro::feMul(x, hydro::feInvert(z))), feHex(base)) << c.scalar;
+  }
+}
+
 TEST(Curve25519, OnlyValuesBelowThePrimeAreCanonical) {
   struct Case {
     const char* bytes;
@@ -122,11 +196,34 @@
   for (const Case& c : cases) EXPECT_EQ(hydro::feIsCanonical(fromHex(c.bytes).data()), c.canonical) << c.bytes;
 }
 
+TEST(Scalar, WideReductionAgreesWithMultiplyAdd) {
+  // 2^512 - 1 = (2^256 - 1) * 2^256 + (2^256 - 1), so the remainders of 2^256 - 1 and 2^256 give
+  // its remainder too, through the multiply-add.
+  uint8_t wide[64], direct[32], low[32], shift[32], joined[32];
+  std::memset(wide, 0xff, sizeof wide);
+  hydro::scReduce64(direct, wide);
+  EXPECT_TRUE(hydro::scIsCanonical(direct));
+  // Without its upper half the number is 2^256 - 1.
+  std::memset(wide + 32, 0, 32);
+  hydro::scReduce64(low, wide);
+  // Byte 32 alone is 2^256.
+  std::memset(wide, 0, sizeof wide);
+  wide[32] = 1;
+  hydro::scReduce64(shift, wide);
+  hydro::scMulAdd(joined, low, shift, low);
+  EXPECT_EQ(toHex(joined, 32), toHex(direct, 32));
+  // 16 * (L - 2^252) + 2^256 = 16L, which ties the remainder of 2^256 to the order itself.
+  std::vector<uint8_t> tail = fromHex(orderHex);
+  tail[31] = 0;
+  const uint8_t sixteen[32] = {16};
+  hydro::scMulAdd(joined, sixteen, tail.data(), shift);
+  EXPECT_TRUE(hydro::scIsZero(joined));
+}
+
 TEST(Scalar, ReductionAndMultiplyAddModuloTheOrder) {
-  // L itself reduces to 0; L + 5 to 5; 2^512 - 1 to a value below L that
-  // (2^256 - 1)(2^256 + 1) gives too, through the multiply-add.
+  // L itself reduces to 0 and L + 5 to 5.
   uint8_t wide[64] = {}, out[32];
-  const auto order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = fromHex(orderHex);
   // The upper 32 bytes stay zero, so the 64-byte number is exactly L.
   std::memcpy(wide, order.data(), 32);
   hydro::scReduce64(out, wide);
@@ -236,7 +333,7 @@
 
 TEST_F(Signature, RefusesScalarsOutsideTheirRange) {
   // s + L names the same point: only the canonical s is accepted.
-  const auto order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = fromHex(orderHex);
   auto s = sig;
   unsigned carry = 0;
   // Adds L to s byte by byte. As s is below L, the sum is below 2L and fits in 32 bytes, so no
